The scheduler tests keep frame numbers for one callback at a time and only count the others. A count doesn't show when a callback ran: an unscheduled timer that ticks three times at the wrong frames still passes. The tests should check the exact frames for every-frame callbacks, for timers unscheduled by name and for a callback that removes its node. Also cover a timer scheduled partway through a run, a pause that holds one-shot and every-frame callbacks as well as interval timers, and two nodes whose timers share a name. Scheduler behaviour must not change.

The fixture has a single `std::vector<long>` called `firings`, and `record` pushes `director()->getTotalFrames()` onto it. The vector does not say which callback pushed a number, so a test can follow one callback by frame and no more. As soon as a second callback matters, the test falls back on a local `int`. That is why the one-shot test records "once" but counts "frame", and why the unscheduling test counts both of its timers.

A count is a weak check in a suite about timing. In the unscheduling test, "tick" has an interval of 0.1 s, removes itself on its third call, and is then expected to have `ticks == 3` after 60 frames. If the timer ran at half speed, it would fire on frames 11, 23 and 35, remove itself, and still leave `ticks` at 3. The test would pass although every firing was late.

The every-frame check has a similar hole. `everyFrame` must be 90 after 90 frames, which says nothing about how the calls are spread. A callback that ran twice on one frame and not at all on another would also reach 90. The expected list 0, 1, 2 and so on up to 89 rules that out, because a repeated or missing number makes the vectors differ.

So I want the fixture to keep frames per callback. A `std::map<std::string, std::vector<long>>` is enough: `record("tick")` appends the current frame under that name, and a test compares `firings["tick"]` with the frames it expects. The map needs `<map>`, which I include directly. The opening comment speaks of frame numbers or call counts, so it has to be reworded to describe what the tests look at.

I also consider one flat list of name and frame pairs. It would keep the order between callbacks, but each check here would then have to filter the list by name before comparing. These checks ask on which frames a given callback ran, and the map answers that directly. Separate vectors in each test would work too, but they would repeat the frame-recording code that the fixture already exists to hold.

`record` takes a `float` today and ignores it. With a name as its parameter instead, each lambda drops its own delta and says what it is recording. The interval test shows that nothing else moves: "tick" at 0.25 s over 61 frames gives 14, 29, 44 and 59 in the present vector, and the same four numbers under `firings["tick"]`.

Long expected lists need a small helper, since nobody should have to type out ninety numbers. `framesFrom(first, last, step)` returns the frames from `first` up to and including `last`, with a step of 1 by default. `framesFrom(0, 89)` describes the every-frame callback and `framesFrom(5, 59, 6)` describes a 0.1 s timer over 60 frames. Short lists stay as literals because they are easier to read that way.

The 0.1 s frame numbers follow from what the test already states. Six frames are one whole interval, and frames count from 0, so the first firing is on frame 5 and the next ones on 11 and 17. For "tick" that is the whole list, since it unschedules itself on the third call. For "other" the sequence runs to 59, which is ten firings and agrees with the present count. After `unscheduleAllCallbacks` the list must stay the same over six more frames. A surviving timer would add 65, so the comment there should name that frame instead of a count of 11.

The unscheduling callback deserves some care. It must record first and then look at `firings["tick"].size()`, so that the third call is the one that unschedules. Nothing should follow `unschedule` inside the lambda, because the scheduler may release the callable at that point. The same order suits the callback that removes its own node: it records "remove" and then calls `removeFromParent`. The expected list there is just frame 0, which says that the one call came on the first frame and not merely somewhere within three.

The interval test starts its timer before any frame has passed, so it cannot tell a timer that counts from its own start from one tied to the global frame number. A second 0.25 s timer, scheduled after ten frames, separates the two. Its first counted frame is number 10, so over 40 frames it should fire on 24 and 39 while the earlier timer fires on 14 and 29. If both timers were aligned to the director's frame count, they would both report 14 and 29.

The pause test covers an interval timer only. With named lists, the same node can also carry a one-shot of 0.25 s and an every-frame callback at no extra cost in frames. Ten frames pass before the pause, so the two timers have not fired and "frame" holds 0 to 9. After a hundred paused frames those three statements must still hold, which shows that the pause reaches all three ways of scheduling a callback. I clear the map before resuming. The five frames that follow should then give 114 for both timers and 110 to 114 for "frame".

There is one trap in using `operator[]` on a map: a misspelled name reads as an empty list. Comparing it with a list of real frames fails as it should, but an emptiness check would pass without testing anything. In the pause test the names checked for emptiness, "tick" and "once", are the same ones that must later hold 114, so a wrong name in the recording would show up there.

The last gap is that these tests schedule named callbacks on a single node. Names are given per node through `schedule` and `unschedule`, so two nodes should be able to use "tick" independently. I put a sibling in the scene with the same 0.1 s interval, let both fire on frame 5, pause `node_` for six frames, resume it for six, then unschedule its timer and step six more. `node_` should have fired on 5 and 17, and the sibling on 5, 11, 17 and 23. A pause or an unschedule that leaked across nodes would cost the sibling one of its frames. `isScheduled` on the sibling should also still be true.

All of these expectations rest on the fixed frame time of 1/60 s and on intervals that the suite already uses, so I do not bring in new rounding questions such as an interval that falls between two frames. The engine itself stays as it is. If one of the stricter lists ever fails, gtest prints both vectors, and the frame where they part says more about the fault than a count that is off by one.

@@ -1,10 +1,13 @@
 /*
  * Checks when a node's scheduled callbacks and per-frame updates run. The fixture puts one node in
- * a running scene, each test schedules work on it and steps the director by hand, and frame
- * numbers or call counts then show whether the work ran on time. Time moves on only with the
- * frames a test steps, so the expected frame numbers are exact.
+ * a running scene, each test schedules work on it and steps the director by hand, and the frames
+ * on which each callback ran, or the order and deltas of the calls, then show whether the work
+ * ran on time. Time moves on only with the frames a test steps, so the expected frame numbers are
+ * exact.
  */
 #include "EngineFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -18,20 +21,36 @@
         node_ = Node::create();
         scene_->addChild(node_);
     }
-    // The frames (counting from 0) on which a callback ran.
-    std::vector<long> firings;
-    void record(float) { firings.push_back(director()->getTotalFrames()); }
+    // The frames (counting from 0) on which each callback ran, under the name it records.
+    std::map<std::string, std::vector<long>> firings;
+    void record(const std::string& name) { firings[name].push_back(director()->getTotalFrames()); }
+    // The frames from `first` up to and including `last`, `step` apart.
+    static std::vector<long> framesFrom(long first, long last, long step = 1) {
+        std::vector<long> expected;
+        for (long frame = first; frame <= last; frame += step) expected.push_back(frame);
+        return expected;
+    }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
 
 TEST_F(SchedulerTest, IntervalTimersFireEveryIntervalOfFrameTime) {
-    node_->schedule([this](float dt) { record(dt); }, 0.25f, "tick");
+    node_->schedule([this](float) { record("tick"); }, 0.25f, "tick");
     EXPECT_TRUE(node_->isScheduled("tick"));
     director()->stepFrames(61);
     // A frame is 1/60 s, so 0.25 s is 15 frames: the timer first fires on the fifteenth frame,
     // number 14, and then every 15 frames. Frame 60 fires nothing.
-    EXPECT_EQ(firings, (std::vector<long>{14, 29, 44, 59}));
+    EXPECT_EQ(firings["tick"], (std::vector<long>{14, 29, 44, 59}));
+}
+
+TEST_F(SchedulerTest, ATimerCountsFromWhenItWasScheduled) {
+    node_->schedule([this](float) { record("early"); }, 0.25f, "early");
+    director()->stepFrames(10);
+    node_->schedule([this](float) { record("late"); }, 0.25f, "late");
+    director()->stepFrames(30);
+    // Both need 15 frames, but the first frame that counts for the late timer is number 10.
+    EXPECT_EQ(firings["early"], (std::vector<long>{14, 29}));
+    EXPECT_EQ(firings["late"], (std::vector<long>{24, 39}));
 }
 
 TEST_F(SchedulerTest, ALongFrameFiresATimerOnceWithoutCatchingUp) {
@@ -49,45 +68,67 @@
 }
 
 TEST_F(SchedulerTest, OnceAfterADelayAndEveryFrame) {
-    node_->scheduleOnce([this](float dt) { record(dt); }, 0.5f, "once");
-    int everyFrame = 0;
-    node_->schedule([&](float) { ++everyFrame; }, "frame");
+    node_->scheduleOnce([this](float) { record("once"); }, 0.5f, "once");
+    node_->schedule([this](float) { record("frame"); }, "frame");
     director()->stepFrames(90);
-    EXPECT_EQ(firings, (std::vector<long>{29}));
+    EXPECT_EQ(firings["once"], (std::vector<long>{29}));
     EXPECT_FALSE(node_->isScheduled("once"));
-    EXPECT_EQ(everyFrame, 90);
+    EXPECT_EQ(firings["frame"], framesFrom(0, 89));
 }
 
 TEST_F(SchedulerTest, UnscheduleByNameEvenFromInsideTheCallback) {
-    int ticks = 0;
     node_->schedule(
-        [&](float) {
-            if (++ticks == 3) node_->unschedule("tick");
+        [this](float) {
+            record("tick");
+            if (firings["tick"].size() == 3) node_->unschedule("tick");
         },
         0.1f, "tick");
-    int other = 0;
-    node_->schedule([&](float) { ++other; }, 0.1f, "other");
+    node_->schedule([this](float) { record("other"); }, 0.1f, "other");
     director()->stepFrames(60);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(other, 10);
+    EXPECT_EQ(firings["tick"], (std::vector<long>{5, 11, 17}));
+    EXPECT_EQ(firings["other"], framesFrom(5, 59, 6));
     node_->unscheduleAllCallbacks();
-    // Six frames are one whole 0.1 s interval, so a timer still scheduled would raise the count to
-    // 11.
+    // Six frames are one whole 0.1 s interval, so a timer still scheduled would fire on frame 65.
     director()->stepFrames(6);
-    EXPECT_EQ(other, 10);
+    EXPECT_EQ(firings["other"], framesFrom(5, 59, 6));
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStillAndResumeWhereTheyWere) {
-    node_->schedule([this](float dt) { record(dt); }, 0.25f, "tick");
+    node_->schedule([this](float) { record("tick"); }, 0.25f, "tick");
+    node_->scheduleOnce([this](float) { record("once"); }, 0.25f, "once");
+    node_->schedule([this](float) { record("frame"); }, "frame");
     director()->stepFrames(10);
     node_->pause();
     director()->stepFrames(100);
-    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(firings["tick"].empty());
+    EXPECT_TRUE(firings["once"].empty());
+    EXPECT_EQ(firings["frame"], framesFrom(0, 9));
+    firings.clear();
     node_->resume();
     director()->stepFrames(5);
     // Ten frames before the pause and five after it make the 15 needed. The hundred paused frames
-    // advance the frame number but not the timer, so it fires on 114.
-    EXPECT_EQ(firings, (std::vector<long>{114}));
+    // advance the frame number but not the timers, so both fire on 114.
+    EXPECT_EQ(firings["tick"], (std::vector<long>{114}));
+    EXPECT_EQ(firings["once"], (std::vector<long>{114}));
+    EXPECT_EQ(firings["frame"], framesFrom(110, 114));
+}
+
+TEST_F(SchedulerTest, TimersOfTheSameNameOnTwoNodesAreSeparate) {
+    Node* sibling = Node::create();
+    scene_->addChild(sibling);
+    node_->schedule([this](float) { record("node"); }, 0.1f, "tick");
+    sibling->schedule([this](float) { record("sibling"); }, 0.1f, "tick");
+    director()->stepFrames(6);
+    node_->pause();
+    director()->stepFrames(6);
+    node_->resume();
+    director()->stepFrames(6);
+    node_->unschedule("tick");
+    director()->stepFrames(6);
+    // The pause costs node_ its firing on 11 and the unscheduling the one on 23.
+    EXPECT_EQ(firings["node"], (std::vector<long>{5, 17}));
+    EXPECT_EQ(firings["sibling"], (std::vector<long>{5, 11, 17, 23}));
+    EXPECT_TRUE(sibling->isScheduled("tick"));
 }
 
 // Updates in scheduling order (by priority), all before the frame's timers.
@@ -120,16 +161,15 @@
 }
 
 TEST_F(SchedulerTest, NodeRemovedInsideItsOwnScheduleIsSafe) {
-    int calls = 0;
     node_->schedule(
-        [&](float) {
-            ++calls;
+        [this](float) {
+            record("remove");
             node_->removeFromParent();
         },
         "remove");
     // The first call may destroy node_, so only the scene is asked afterwards.
     director()->stepFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firings["remove"], (std::vector<long>{0}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
